The queue tests stop once the last sender has gone, yet senders may come and go. Cover a sender that joins a finished queue: the queue must count as open again, and a polling receiver that used `arm` must be woken by the newcomer's push and end.

The ordering test ends at the point where `last.finished` is true, `log.waiting` is false and `queue.finished()` holds. Nothing there asks what happens when a sender joins afterwards. The header supports that case: `add_sender` raises the sender count, and `arm` exists for queues whose senders come and go. A regression in either would strand a receiver silently, because the value would be queued and nobody would be woken to take it.

The need for `arm` follows from `take_or`. When the queue is empty and the sender count is 0, it returns a finished result without running the wait callback, so `poll` registers no waker. `arm` goes through `with_events` and registers whatever the queue holds. I want the two halves checked separately. The plain `Queue` shows the state change through the recorded hooks, and `PolledQueue` shows the wake-ups. The first half fits at the end of the ordering test, which already has a drained, finished queue. The second needs its own test, since it counts wake-ups through a `CountingWaker`.

In the ordering test, `queue.finished()` is true and `log.waiting` is false at the end today. After `add_sender`, `finished()` must be false, and the next take must report no end and set `log.waiting` to true. That last check means something only because the flag is known to be false just before.

For the polling case I start with one sender and release it before any waker is registered, so the count is 0 when `poll` reports the end. Arming must leave it at 0. A new sender's push of 1 then has to bring the count to 1; without `arm` it would stay at 0, so the check really depends on the registration. After that value is taken, releasing the new sender must bring the count to 2, and `poll` must report the end again. Everything runs on one thread, so the counts are deterministic.

@@ -70,6 +70,11 @@
     EXPECT_TRUE(last.finished);
     EXPECT_FALSE(log.waiting);  // a finished queue has nothing to wait for
     EXPECT_TRUE(queue.finished());
+    // A sender that joins after the end opens the queue again.
+    queue.add_sender();
+    EXPECT_FALSE(queue.finished());
+    EXPECT_FALSE(take(queue, log).finished);
+    EXPECT_TRUE(log.waiting);
 }
 
 // A polling receiver's wake-up: counts its calls.
@@ -149,6 +154,24 @@
     }
 }
 
+// Polling a finished queue registers nothing; arming it does, for a sender that joins later.
+TEST(PolledQueue, ArmingAFinishedQueueWakesForTheNextSender) {
+    const CountingWaker waker{std::make_shared<std::atomic<int>>(0)};
+    PolledQueue<int, CountingWaker> queue(unbounded, 1);
+    queue.release_sender();
+    EXPECT_TRUE(poll(queue, waker).finished);
+    arm(queue, waker);
+    EXPECT_EQ(*waker.count, 0);
+    queue.add_sender();
+    int value = 1;
+    ASSERT_EQ(queue.try_push(value, Wake::Now), TrySendResult::Sent);
+    EXPECT_EQ(*waker.count, 1);
+    EXPECT_EQ(poll(queue, waker).value, 1);
+    queue.release_sender();
+    EXPECT_EQ(*waker.count, 2);
+    EXPECT_TRUE(poll(queue, waker).finished);
+}
+
 TEST(Queue, BoundedTellsFullFromClosedAndLeavesTheValueWithTheCaller) {
     Log log;
     TestQueue queue(2, 1, Recorded{&log});
